The process tests for archive locations check the stored bytes of just one location after the server ends, and they never start a second server on the same data. They also never save a location that has a maximum while documents already lie in it. A count that is lost between server processes, or a save that disagrees with the recount, would go unnoticed. Cover both situations against the real server process, and also check the stored availability of the heading and of the location without a maximum. The existing checks must stay.

The present test drives a real server process, lets it end and then looks at what it leaves behind. For the files, it takes the raw bytes of `dez` and checks the maximum 10, the availability 7 and the code 1.002. The other two positions, `titulo` and `semMaximo`, are not checked there. A recount that reports the right numbers over the connection but writes a wrong record for either of them would pass this part.

The larger gap is what happens afterwards. The data folder exists so that a later server process can continue from it, yet no second process is ever started on it. Reading raw bytes proves the layout of one record, but not that a fresh server reads the availability and the accepted types back. A second recount, made by a process that did not create the locations, is not covered either.

The other gap is the save itself. The last log check expects an availability of -2, which comes from saving `semMaximo`, a location created with maximum 0, over two counted documents. That shows the subtraction starting from zero only. The ordinary case is a location with a real maximum, and there a save and a recount have to agree. If the save ignored the maximum once documents were present, the current test would not notice.

I write two further tests rather than stretch the existing one. That test pins the log down by index, with the change at `log[4]`, so every extra save inside it would shift the expectations and blur what it documents. Separate tests each get a fresh company from the fixture and can state their own short log. The cost is more server starts, which is acceptable because real processes are the whole point of this suite.

The next-process test creates a heading, a location that accepts types 3 and 9, and a location with maximum 10. It puts three documents at the last one, recounts and lets the server end. Then it rewrites QDDOC.DAT with one document at each of the two places and opens a new session. Before any recount the new server must still answer 7, because that is the stored value and nothing has asked for a new count. After the recount it must answer 9, since 10 minus 1 is 9, while the location without a maximum stays at 0. The pair of 7 and then 9 separates a value read from disk from one computed on opening.

I rewrite the documents between the two processes, not while a server is running. A running server may hold the file open, and I do not want the test to depend on how it does so. Waiting for the first process with `EsperaServidores` also ensures that the second session gets a new process and not the old one. At the end the stored record must hold 9, and the log must have three entries for the three inclusions, because neither the second opening nor a recount should add any. The opening part is an inference: the company's first session logs a properties change that the log helper strips, and a second session probably has nothing left to mark.

The maximum test uses numbers that tell the cases apart. With three documents at a location, a save with maximum 10 has to give 7, and a save that lowers the maximum to 5 has to give 2. The recount that follows must leave 2 unchanged. If the save stored the maximum untouched, the test would see 10 and 5 instead. If it adjusted the old availability in some other way, the second save would probably expose it. I keep the lowered maximum above the number of documents, because whether the server accepts a smaller one is a separate rule that this test should not assume.

That test also reads the log. Two inclusions and two changes make six entries, since each change is logged as a before half and an after half. The last entry must be the after half and carry maximum 5 with availability 2. I check only the operation of the before half, because its contents are not needed to show that the save and the log agree.

Some fixture helpers keep this readable. `Abre` opens the demo session, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed opening still ends the test. `Gravado` reads a stored location by position. `LocalDoLog` copies the record out of a log entry and takes over the size check and `memcpy` at the end of the existing test. The size check becomes an `EXPECT_EQ`, because a function that returns a value cannot use the fatal form. A wrong size still fails the test, and the copy is then skipped, so no short buffer is read.

In the existing test I add the two missing stored values: 0 for `semMaximo` after the recount and 4 for `titulo`, the heading saved with maximum 4. The raw byte checks on `dez` stay as they are, because they fix the offsets of the format independently of the record struct, which `Gravado` relies on. The opening comment of the file also has to mention the next server process, since the tests now cover it.

@@ -1,6 +1,7 @@
 // Archive locations of the demo company in the real Vaultis process, reached through the client
 // library: saving with the document count, recounting (whose own connection is made inside the
-// server process), and what lands in the files and the log.
+// server process), what lands in the files and the log, and what the next server process makes
+// of them.
 #include "outside/pendora/conexao_ged_srv.h"
 #include "platform/system/process_spawn.h"
 #include "programs/setup/embedded_default.h"
@@ -29,6 +30,10 @@
         pasta_ = PastaDemo();
     }
 
+    // Opens the demo user's session; call through ASSERT_NO_FATAL_FAILURE.
+    static void Abre(CConexaoGedSrv& conexao) {
+        ASSERT_EQ(conexao.Inicializa(kelvo::setup::kDemoCompany, kelvo::setup::kDemoUser, 1), platform::S_OK);
+    }
     static std::uint32_t Grava(CConexaoGedSrv& conexao, const CQDLocArq& local, std::uint32_t posicao = 0) {
         EXPECT_EQ(conexao.GravaLocArq(&posicao, local), platform::S_OK);
         return posicao;
@@ -37,6 +42,17 @@
         CQDLocArq local;
         EXPECT_EQ(conexao.LeLocArq(1, &posicao, &local, 0), platform::S_OK);
         return local->nQtdDisponivel;
+    }
+    // The location at `posicao` as it lies in QDLOCARQ.DAT.
+    [[nodiscard]] QD_LOCARQ_ARQ Gravado(std::uint32_t posicao) const {
+        return LocalGravado(pasta_ + "QDLOCARQ.DAT", posicao);
+    }
+    // The location record that a log entry carries (zeroed when its size is wrong).
+    static QD_LOCARQ_ARQ LocalDoLog(const EntradaLog& entrada) {
+        QD_LOCARQ_ARQ arq{};
+        EXPECT_EQ(entrada.dados.size(), sizeof arq);
+        if (entrada.dados.size() == sizeof arq) std::memcpy(&arq, entrada.dados.data(), sizeof arq);
+        return arq;
     }
 
     TestEnvironment ambiente_;
@@ -52,7 +68,7 @@
     std::uint32_t titulo = 0;
     {
         CSilentConexaoGedSrv conexao;
-        ASSERT_EQ(conexao.Inicializa(kelvo::setup::kDemoCompany, kelvo::setup::kDemoUser, 1), platform::S_OK);
+        ASSERT_NO_FATAL_FAILURE(Abre(conexao));
         titulo = Grava(conexao, NovoLocal("1", 1, 4));
         semMaximo = Grava(conexao, NovoLocal("1.001", 0, 0, {3, 9}));
         dez = Grava(conexao, NovoLocal("1.002", 0, 10));
@@ -80,6 +96,8 @@
     EXPECT_EQ(NumeroEm(bytes, 12, 4), 10u);
     EXPECT_EQ(NumeroEm(bytes, 16, 4), 7u);
     EXPECT_EQ(bytes.substr(20, 6), std::string("1.002\0", 6));
+    EXPECT_EQ(Gravado(semMaximo).nQtdDisponivel, 0);
+    EXPECT_EQ(Gravado(titulo).nQtdDisponivel, 4);
 
     const std::vector<EntradaLog> log = EntradasLog(pasta_);
     ASSERT_EQ(log.size(), 5u) << "three inclusions and one change; the recount logs nothing";
@@ -88,10 +106,69 @@
     EXPECT_EQ(log[4].operacao, QD_OP_LOG_LOCARQ_ALTERACAO_PARA);
     ASSERT_EQ(log[4].itens.size(), 1u);
     EXPECT_EQ(log[4].itens[0].second, BytesTipos({3, 9}));
-    QD_LOCARQ_ARQ depois{};
-    ASSERT_EQ(log[4].dados.size(), sizeof depois);
-    std::memcpy(&depois, log[4].dados.data(), sizeof depois);
-    EXPECT_EQ(depois.nQtdDisponivel, -2);
+    EXPECT_EQ(LocalDoLog(log[4]).nQtdDisponivel, -2);
+}
+
+// With a maximum, a save leaves what the three documents lying there do not take (7 of 10, then
+// 2 of 5), the recount agrees, and the log keeps the record as saved.
+TEST_F(LocaisVaultis, SavesWithAMaximumAgreeWithTheRecount) {
+    std::uint32_t local = 0;
+    {
+        CSilentConexaoGedSrv conexao;
+        ASSERT_NO_FATAL_FAILURE(Abre(conexao));
+        Grava(conexao, NovoLocal("1", 1));
+        local = Grava(conexao, NovoLocal("1.001", 0, 10));
+        GravaDocumentos(pasta_ + "QDDOC.DAT", {Documento(local), Documento(local), Documento(local)});
+
+        Grava(conexao, NovoLocal("1.001", 0, 10), local);
+        EXPECT_EQ(Disponivel(conexao, local), 7);
+        Grava(conexao, NovoLocal("1.001", 0, 5), local);
+        EXPECT_EQ(Disponivel(conexao, local), 2);
+        ASSERT_EQ(conexao.CalcularQtdDocs(), platform::S_OK);
+        EXPECT_EQ(Disponivel(conexao, local), 2);
+    }
+    EXPECT_EQ(EsperaServidores(), std::vector<int>{0});
+
+    const std::vector<EntradaLog> log = EntradasLog(pasta_);
+    ASSERT_EQ(log.size(), 6u) << "two inclusions and two changes";
+    EXPECT_EQ(log[4].operacao, QD_OP_LOG_LOCARQ_ALTERACAO_DE);
+    EXPECT_EQ(log[5].operacao, QD_OP_LOG_LOCARQ_ALTERACAO_PARA);
+    EXPECT_EQ(LocalDoLog(log[5]).nQtdMaximaDocs, 5);
+    EXPECT_EQ(LocalDoLog(log[5]).nQtdDisponivel, 2);
+}
+
+// The next server process reads the counts and types the first one stored, and its own recount
+// follows the documents as they lie by then.
+TEST_F(LocaisVaultis, ReadsAndRecountsInTheNextServerProcess) {
+    std::uint32_t semMaximo = 0;
+    std::uint32_t dez = 0;
+    {
+        CSilentConexaoGedSrv conexao;
+        ASSERT_NO_FATAL_FAILURE(Abre(conexao));
+        Grava(conexao, NovoLocal("1", 1));
+        semMaximo = Grava(conexao, NovoLocal("1.001", 0, 0, {3, 9}));
+        dez = Grava(conexao, NovoLocal("1.002", 0, 10));
+        GravaDocumentos(pasta_ + "QDDOC.DAT", {Documento(dez), Documento(dez), Documento(dez)});
+        ASSERT_EQ(conexao.CalcularQtdDocs(), platform::S_OK);
+    }
+    EXPECT_EQ(EsperaServidores(), std::vector<int>{0});
+
+    GravaDocumentos(pasta_ + "QDDOC.DAT", {Documento(dez), Documento(semMaximo)});
+    {
+        CSilentConexaoGedSrv conexao;
+        ASSERT_NO_FATAL_FAILURE(Abre(conexao));
+        EXPECT_EQ(Disponivel(conexao, dez), 7) << "the stored count, until a recount";
+        CQDLocArq lido;
+        ASSERT_EQ(conexao.LeLocArq(1, &semMaximo, &lido, 0), platform::S_OK);
+        EXPECT_EQ(Tipos(lido), (std::vector<std::uint32_t>{3, 9}));
+
+        ASSERT_EQ(conexao.CalcularQtdDocs(), platform::S_OK);
+        EXPECT_EQ(Disponivel(conexao, dez), 9);
+        EXPECT_EQ(Disponivel(conexao, semMaximo), 0);
+    }
+    EXPECT_EQ(EsperaServidores(), std::vector<int>{0});
+    EXPECT_EQ(Gravado(dez).nQtdDisponivel, 9);
+    EXPECT_EQ(EntradasLog(pasta_).size(), 3u) << "the three inclusions of the first process";
 }
 
 }  // namespace
